When no folder for the user's settings or data is known, `--help` prints a blank line where the settings file or the history file should stand. In a build without a PostgreSQL client it still says that the history is kept "in that file only", though no file was named. The help should say plainly that there is no such file, and that such a build then has nowhere to keep readings.

`ExtrasHelp` puts the results of `DefaultSettingsFile()` and `HistoryConfig::DefaultSqlitePath()` straight into the text, each after two blanks and before a line end. Both functions are documented to return an empty string when no folder is known, for example in a service account or a stripped environment without a home folder. The present code never considers that case, so the caption is followed by a line of two blanks. A user who runs `--help` to find out where the settings or the readings are gets no answer and no hint that something is wrong.

The closing paragraph makes it worse. When `HistoryStore::CanReachServers()` is false, the help says that the tool "keeps the history in that file only" and that readings for a server "wait there". With an empty history path, "that file" is the blank line above, so the help promises storage that does not exist. This is the one place where the text is false and not just incomplete, so filling in the blank line alone is not enough.

I format both paths through one small helper, so that the settings and the history follow the same rule, and I keep the history path in a local because the closing paragraph also depends on it. An alternative is to leave out a caption whose path is empty, but then the reader cannot tell a missing folder from a help text that forgot to mention the file. Inventing a fallback path would be worse, because the help would name a file that the rest of the program does not use. The right place for the fix is the help text, since an empty result is the documented answer of both functions.

Take a settings path of `/home/u/a.conf` and an empty history path, in a build without a PostgreSQL client. The present lines give the settings path, then the history caption, then two blanks, then the sentence about "that file only". The new lines give the same settings path, then `  (none: no folder for it is known)` under the history caption, then the statement that this vpdiag-cli has nowhere to keep readings. With both paths known, say `/home/u/a.conf` and `/home/u/h.sqlite`, the output is the same as today byte for byte, because the helper supplies the same two blanks and the same line end. That matters because `main.cpp` prints this text directly after the usage.

The two paths can be empty independently, and each line is decided by its own path. If the build can reach servers, no closing paragraph follows, as now; whether recording to a server works without the local file is a matter for the store and still has to be checked there. A test should pin down the unchanged text with both folders known, and the replacement line with the environment variables for the folders cleared. In a build without the client it should also check that "in that file only" is absent when the history path is empty.

@@ -13,6 +13,14 @@
 namespace vpdiag::cli {
 
 namespace {
+
+// The line of --help that names a file. `path` is empty when no folder for
+// the file is known (an account without a home folder): the line says so
+// instead of staying blank.
+std::string PathLine(const std::string& path) {
+    if (path.empty()) return "  (none: no folder for it is known)\n";
+    return "  " + path + "\n";
+}
 
 class Host final : public ExtrasHost {
   public:
@@ -69,13 +77,21 @@
 }
 
 std::string ExtrasHelp() {
-    std::string text = "The settings (the window's language, the workshop, a history server):\n  " +
-                       DefaultSettingsFile() + "\nThe history of readings (--record):\n  " +
-                       HistoryConfig::DefaultSqlitePath() + "\n";
+    const std::string historyFile = HistoryConfig::DefaultSqlitePath();
+    std::string text = "The settings (the window's language, the workshop, a history server):\n" +
+                       PathLine(DefaultSettingsFile()) + "The history of readings (--record):\n" +
+                       PathLine(historyFile);
     if (!HistoryStore::CanReachServers()) {
-        text +=
-            "This vpdiag-cli keeps the history in that file only: it has no PostgreSQL\n"
-            "client, and readings for a history server named in the settings wait there.\n";
+        // Without the file there is no "there" for the readings to wait in.
+        if (historyFile.empty()) {
+            text +=
+                "This vpdiag-cli has no PostgreSQL client either, so it has nowhere to keep\n"
+                "readings.\n";
+        } else {
+            text +=
+                "This vpdiag-cli keeps the history in that file only: it has no PostgreSQL\n"
+                "client, and readings for a history server named in the settings wait there.\n";
+        }
     }
     return text;
 }
